In chaos mode the relay hands each batch of spot lines to the socket whole, so a soak run hardly tests whether a client can join a line that arrives in two pieces. Now and then a line should arrive in two parts with a short pause between them, and the ledger should record this as a fault of its own. Spots sent this way must still count as sent.

The streaming loop builds Batch from the lines that are due, ends each with CR LF, and passes the whole string to one SendAll. A read on the client's side will therefore usually end on a line boundary, at least when batches are small. A client that wrongly treats every read as a set of complete lines could pass a long soak run. I want the relay to break a line on purpose, wait, and then finish it, because the spot in that line is a good one and has to be reported exactly once.

I put this into a local SendBatch that replaces the plain SendAll for batches. About one batch in fifty is split, and the pause is 0.2 seconds, long enough that the two parts should reach the client as separate reads. Drawing the choice from Random would be shorter, but Random probably also picks the contents of the lines, and extra draws would shift those for a given seed. A separate generator, SplitRandom, seeded from Chaos.Seed and Number, leaves that sequence alone.

The place of the split matters for the ledger. Spot entries are written only after the send succeeds, and a failed send returns before Record(Ledger). If the first part held complete lines and the client closed during the pause, the client could report spots that the ledger never names. So I split only inside the first line of the batch: the first part never contains a line feed, and everything that completes a line comes after the pause. The fault itself is recorded before the first part goes out, so it stands in the ledger even if the connection then fails.

Take a batch of one spot line of 75 characters plus CR LF, 77 bytes in all. Today those 77 bytes go out in a single SendAll. With the split, the line feed is at index 76, so the first part is between 1 and 76 bytes long. A draw that gives 40 sends 40 bytes, pauses, and sends the other 37. A draw that gives 76 sends everything up to and including the CR, and the LF follows alone, which is a useful case for a line reader. An empty line, just CR LF, has its line feed at index 1, so it splits into CR and LF, and the remainder operation never divides by zero.

A pause that would reach past End is skipped, so that a split does not itself carry spots beyond the end of the soak. Lines that fall due during a pause should go out in a larger batch afterwards, about 10 of them at 50 lines per second. The ledger gains the entry "fault split-line", which fits the documented "fault NAME" form, but I still have to check that whatever reads the ledger accepts a new name. A test should pin down that such entries appear and that every spot in the ledger is still reported once.

@@ -171,6 +171,24 @@
     }
   };
 
+  // Sends a batch of lines, about one in fifty of them in two parts with a
+  // pause between, as a slow network delivers them. The split falls within
+  // the first line, at the latest between its CR and LF: should the client
+  // leave during the pause, it has no whole line that the ledger lacks. The
+  // draws come from a source of their own, so that they do not change what
+  // Random gives for a seed.
+  constexpr double SplitPause = 0.2;
+  std::mt19937_64 SplitRandom(Chaos.Seed * 6007 + 29 + static_cast<uint64_t>(Number));
+  auto SendBatch = [&](const std::string& Lines, double Now) {
+    // No split whose pause would carry spots past the end of the soak.
+    if (Now + SplitPause >= End || SplitRandom() % 50 != 0) return SendAll(Socket, Lines);
+    const size_t Part = 1 + SplitRandom() % Lines.find('\n');
+    Record("fault split-line\n");
+    if (!SendAll(Socket, Lines.substr(0, Part))) return false;
+    Wait(SplitPause);
+    return SendAll(Socket, Lines.substr(Part));
+  };
+
   long long Sent = 0;
   std::string Batch, Ledger;
   while (!Stopping) {
@@ -204,7 +222,8 @@
       Batch += "\r\n";
     }
     Sent += Due;
-    if (!SendAll(Socket, Batch)) return;
+    // The spots enter the ledger once the whole batch is out, split or not.
+    if (!SendBatch(Batch, Now)) return;
     for (long long I = 0; I < Garbled; ++I) Ledger += "fault garbage-line\n";
     Record(Ledger);
   }
